In the system's high contrast mode, the ribbon's own close, minimize and maximize buttons ignore the user's colour scheme. From Windows 7 on, a close button on a caption without glass always turns a fixed red under the pointer or when pressed, and the other two keep their skinned colours. People who depend on high contrast cannot rely on those shades.

While high contrast is on and the caption is not on glass, the three buttons should show the system's highlight colours when hot or pressed, with readable hot glyphs. With high contrast off, they should look as they do today.

The colours of the close button come from two places. The update first skins the caption buttons, then, when FIsAeroVista is false and the system is Windows 7 or later, puts SetRedCloseButtonColors or SetOffice2019CloseButtonColors on top. Both functions use literal values. Neither they nor the condition around them asks whether the user has switched high contrast on, so the scheme chosen for readability has no influence on these buttons.

The fixed red is the most visible part of the problem, but leaving it out would not be enough. The close button would then fall back to the ribbon's skin, which is also a designer's choice and not the user's. The minimize and maximize buttons are in that position already. The need is therefore a set of hot and pressed colours taken from the system, applied to the three buttons alike.

The system offers a natural pair for this: clHighlight as the ground and clHighlightText as what is drawn on it. A high contrast scheme is meant to keep these two apart, so a glyph in the second colour on a face in the first should be readable. I pass both through ColorToRGB, because the appearance probably feeds gradient drawing, and that code may not understand an index of a system colour. It also gives PaintGlyph a plain value that it can compare.

I leave the normal state alone. The buttons are transparent and sit on a caption band that the ribbon paints in its own colours, so the normal glyph has to suit that band. Giving it clBtnText, for example, could put black on a dark caption. The hot and pressed faces are different, because there the button brings its own ground and I can choose both colours of the pair.

The mode itself is asked of the system with SystemParametersInfoW and SPI_GETHIGHCONTRAST, reading HCF_HIGHCONTRASTON from the flags. If the call fails, the answer is no and the present look remains. I ask on each update instead of remembering the answer, since the user can switch the mode while the program runs. The pager's paint, styler and tones code already calls UpdateCaptionButtons(true), so a later update picks up the change. Whether a system colour change always leads to such an update still has to be checked.

The new colours go on after the existing block for the fixed ones. They replace each hot and pressed face and border colour that both red functions set, so the existing branch needs no extra condition and its text colour for Office 2019 captions stays in force. The high contrast test does not depend on Windows7OrLater, because the mode is older than that version. It does keep the !FIsAeroVista condition, since the pager's own buttons are not shown on glass.

Hot and pressed share the highlight face, so something else must tell them apart. I outline the hot button in the highlight text colour and give the pressed button a border in the face colour, which makes the outline disappear while the button is held. Swapping the two colours for the pressed state would be stronger, but it would need a pressed glyph in the opposite colour. DrawCaptionGlyphs paints only normal and hot pictures, and the pressed button probably shows the hot one.

The glyphs need attention too, because they are bitmaps painted in advance. The close button's hot picture already follows TextColorHot, with clNone meaning the normal colour. The maximize button's hot picture is painted in the normal colour, and the minimize button gets no hot picture from this function at all. On a highlight face, both would show a glyph meant for the caption band, so in high contrast they must take the same hot colour as the close glyph.

I paint the minimize button's hot picture on every run, not only in high contrast. If it were painted only in that mode, the highlight-coloured glyph would remain after the user switches the mode off. Outside the mode it gets the same colour and shape as the normal picture, exactly as the maximize button's hot picture does today, so the button should look the same under the pointer. The one difference code could notice is that this HotPicture is now filled.

There is one trap in PaintGlyph. It draws on a magenta ground, 0xFF00FF, that drawing leaves out. System colours belong to the user, and a scheme may well have magenta as its highlight text, in which case the glyph would vanish completely. I move such a colour to 0xFE00FF, one step of blue away, which nobody can tell from magenta but which no longer equals the ground. I assume that the picture's transparency matches the ground exactly, which is worth checking.

As an example, take a scheme whose clHighlight is yellow, 0x00FFFF, and whose clHighlightText is black, with a group style other than Office 2019 on Windows 7 or later without glass. Today the hot close button has ColorHot 0x8384FF and BorderColorHot 0x3D3D9B. With the new colours it has 0x00FFFF and 0x000000, and its hot glyph is black. The pressed face goes from 0x6666FF to 0x00FFFF. With high contrast off, the same button still gets 0x8384FF, 0x3D3D9B and 0x6666FF.

A test should pin down the values for high contrast off, so that the reds stay where they are. With the mode on, it should check that the three appearances carry ColorToRGB(clHighlight) as ColorHot and ColorToRGB(clHighlightText) as TextColorHot. Switching the mode off and updating again should bring back the skinned colours and a minimize hot glyph in the normal colour. Since the mode is a setting of the whole desktop, such a test should restore it afterwards, or else only run the branch that matches the current setting.

@@ -1,5 +1,6 @@
 // The caption band's own close, minimize and maximize buttons, for a form whose title bar the
-// ribbon replaces: glow buttons of the pager, skinned from its colours, with drawn glyphs. On
+// ribbon replaces: glow buttons of the pager, skinned from its colours, with drawn glyphs. In the
+// system's high contrast mode a hot or pressed button takes the system's highlight colours. On
 // glass the system draws its own buttons and the pager only keeps their room free.
 #include "RurRibbonPager.h"
 
@@ -26,7 +27,18 @@
     return major > 6 || (major == 6 && minor >= 1);
 }
 
-// The red close button of a caption without glass, in every group style but Office 2019.
+// Whether the user has the system's high contrast mode on. Asked anew each time, as the mode can
+// be switched while the program runs; a failed call counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The red close button of a caption without glass, in every group style but Office 2019. High
+// contrast colours, where they apply, are put on over it.
 void SetRedCloseButtonColors(TGlowButtonAppearance& a)
 {
     // TColor keeps red in the low byte and blue in the high one: 0x8384FF is red 255, green 132,
@@ -59,6 +71,26 @@
         (a.*set)(TColor(0x7A70F1));
 }
 
+// A caption button in high contrast: the system's highlight pair when hot or pressed. Replaces
+// every face and border colour the two functions above set. The normal state is left alone, since
+// the button is transparent there and its glyph has to suit the caption behind it.
+void SetHighContrastButtonColors(TGlowButtonAppearance& a)
+{
+    const TColor face = ColorToRGB(clHighlight);
+    const TColor text = ColorToRGB(clHighlightText);
+    for (auto set : {&TGlowButtonAppearance::SetColorHot, &TGlowButtonAppearance::SetColorHotTo,
+                     &TGlowButtonAppearance::SetColorMirrorHot, &TGlowButtonAppearance::SetColorMirrorHotTo})
+        (a.*set)(face);
+    // The hot button is outlined; pressed, it loses the outline, which tells the two states apart.
+    a.SetBorderColorHot(text);
+    for (auto set : {&TGlowButtonAppearance::SetColorDown, &TGlowButtonAppearance::SetColorDownTo,
+                     &TGlowButtonAppearance::SetColorMirrorDown, &TGlowButtonAppearance::SetColorMirrorDownTo,
+                     &TGlowButtonAppearance::SetBorderColorDown})
+        (a.*set)(face);
+    // DrawCaptionGlyphs takes the hot glyphs' colour from here.
+    a.SetTextColorHot(text);
+}
+
 using TGlyphPainter = void (*)(TCanvas*, const TRect&, TColor, bool, TGroupStyle);
 
 // Fits DrawCloseGlyph to the TGlyphPainter signature; the caller's thick flag is ignored and 2 is
@@ -72,7 +104,12 @@
 void PaintGlyph(TGDIPPicture* picture, TBitmap& bitmap, TGlyphPainter paint, TColor color, bool thick,
                 TGroupStyle style)
 {
-    bitmap.Canvas()->Brush()->SetColor(TColor(0xFF00FF));
+    const TColor ground = TColor(0xFF00FF);
+    // A high contrast scheme is the user's own and may have magenta text, which would be left out
+    // with the ground; one step of blue beside it is drawn and looks the same.
+    if (color == ground)
+        color = TColor(0xFE00FF);
+    bitmap.Canvas()->Brush()->SetColor(ground);
     // One bitmap serves several glyphs in turn, so the fill must cover it whole or the previous
     // glyph would show through.
     bitmap.Canvas()->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
@@ -192,6 +229,11 @@
             for (TRurGlowButton* button : buttons)
                 button->Appearance()->SetTextColor(FCaptionAppearance->CaptionTextColor());
     }
+    // Comes last, over the skin and the fixed reds. Once the mode is off, the next update's
+    // skinning takes these colours away again.
+    if (!FIsAeroVista && HighContrastOn())
+        for (TRurGlowButton* button : buttons)
+            SetHighContrastButtonColors(*button->Appearance());
 
     const int border = GetPageBorder();
     int top = GetCaptionRect().Top + border;
@@ -242,23 +284,28 @@
     FCaptionMaxBtn->Appearance()->SetTextColor(color);
     FCaptionMinBtn->Appearance()->SetTextColor(color);
     // clNone means no hot colour of its own; the hot close glyph then takes the normal colour.
-    const TColor hot = FCaptionCloseBtn->Appearance()->TextColorHot();
+    const TColor ownHot = FCaptionCloseBtn->Appearance()->TextColorHot();
+    const TColor hot = ownHot == clNone ? color : ownHot;
+    // The maximize and minimize glyphs keep the normal colour under the pointer, except in high
+    // contrast, where all three buttons have the same highlight face.
+    const TColor otherHot = !FIsAeroVista && HighContrastOn() ? hot : color;
 
     TBitmap bitmap;
     // Two pixels smaller than the button, 14 for 16, and at least 1 so the bitmap is never empty.
     bitmap.SetWidth(std::max(FCaptionCloseBtn->Width() - 2, 1));
     bitmap.SetHeight(std::max(FCaptionCloseBtn->Height() - 2, 1));
     PaintGlyph(FCaptionCloseBtn->Picture(), bitmap, DrawCloseGlyphThick, color, true, FGroupStyle);
-    PaintGlyph(FCaptionCloseBtn->HotPicture(), bitmap, DrawCloseGlyphThick, hot == clNone ? color : hot, true,
-               FGroupStyle);
+    PaintGlyph(FCaptionCloseBtn->HotPicture(), bitmap, DrawCloseGlyphThick, hot, true, FGroupStyle);
     if (const TCustomForm* form = GetParentForm()) {
         // Any state but normal, minimized included, shows the restore glyph, matching what
         // ToggleParentFormMaximized will do.
         const TGlyphPainter paint = form->WindowState() != wsNormal ? DrawRestoreGlyph : DrawMaximizeGlyph;
         PaintGlyph(FCaptionMaxBtn->Picture(), bitmap, paint, color, false, FGroupStyle);
-        PaintGlyph(FCaptionMaxBtn->HotPicture(), bitmap, paint, color, false, FGroupStyle);
+        PaintGlyph(FCaptionMaxBtn->HotPicture(), bitmap, paint, otherHot, false, FGroupStyle);
     }
     PaintGlyph(FCaptionMinBtn->Picture(), bitmap, DrawMinimizeGlyph, color, false, FGroupStyle);
+    // Painted in either mode, so that no highlight-coloured glyph outlasts high contrast.
+    PaintGlyph(FCaptionMinBtn->HotPicture(), bitmap, DrawMinimizeGlyph, otherHot, false, FGroupStyle);
 }
 
 // On glass the room is worked out from the system buttons' width, without touching the pager's own
